Disabled toolbar buttons are hard to recognise. The toolbar gets just one set of pictures, so the control itself has to derive the look of a disabled button, and the shading inside the picture is lost. Idle updates disable every button whose command no handler claims, so users meet this look often.

A disabled button should show its own picture in muted grey, with its shading kept and its transparent areas still transparent. Enabled buttons must look as they do now. If the grey pictures cannot be made, the toolbar should still be created and keep today's disabled look.

Create loads one bitmap strip, builds one image list from it and hands that list to the toolbar with TB_SETIMAGELIST. Nothing is sent for the disabled state. When a toolbar has no disabled image list, the control makes up the disabled look itself. For a masked 24-bit list like this one, that is an embossed shape derived mostly from the mask. A picture that depends on its inner shading is then reduced to an outline.

This matters because disabling is routine here. UpdateCommandUI asks the frame about each command and calls ui.Enable(false) when no handler claims it. A button can therefore switch between enabled and disabled at idle time, and the user should recognise the same picture in both states.

The toolbar control already supports a second list through TB_SETDISABLEDIMAGELIST. It picks the image from that list with the same iBitmap index as the normal one. The loop in Create numbers images only across real buttons, so with ids {10, 0, 11} button 11 uses image 1. If the second list comes from a strip of the same size, cut in the same way, that number is right for both lists and the button data needs no change.

I derive the grey strip from the loaded one in code. A second bitmap resource would need another id from each caller of Create, and someone would have to keep two drawings in step. Deriving it means both toolbars of the main frame get the new look with the arguments they pass today.

For each pixel I compute a brightness weighted 30, 59 and 11 for red, green and blue, and then take the midpoint between that brightness and the button face colour. Plain greyscale would not be enough, because a black and white picture would look the same enabled and disabled. Moving halfway towards the face colour halves the contrast while dark parts stay darker than light parts.

Some values make this concrete. Take a button face of (240, 240, 240). Today a black pixel goes into the only list as (0, 0, 0), and there is no disabled counterpart. With the change the disabled list holds (120, 120, 120) for it. A pure red pixel has brightness 7650 / 100, which is 76 in integer arithmetic, and becomes 158 in each channel. White becomes 247. The normal list still receives the original colours.

Magenta marks transparency, so those pixels have to pass through unchanged. Otherwise the disabled pictures would get a solid background. The reverse accident, a greyed pixel turning into magenta, cannot happen. Magenta needs red at 255 and green at 0, so the shared brightness would have to be 255 for one channel and 0 for the other.

The order of the steps is easy to get wrong. ImageList_AddMasked changes the masked pixels of the bitmap it receives to black. If the grey copy were taken after the normal list is built, the magenta would already be gone and the transparent areas would turn dark grey. So the copy is taken first, and only then is the strip used for images_.

The copy is a new 32-bit DIB section rather than the loaded strip changed in place. LR_CREATEDIBSECTION keeps the colour depth of the resource, so a strip with a colour table could only hold greys that its table happens to contain. GetDIBits converts any of these formats to 32 bits per pixel, and the loop then handles a single layout. I also clear the reserved byte, so no leftover value from a 32-bit strip reaches the image list.

Ownership of the second list needs thought. The toolbar control does not destroy the image lists it is given, and the class has one owning member, images_, which holds the normal list. The grey list serves only the window, so I tie it to the window's lifetime. A small subclass procedure carries the list as its reference data. On WM_NCDESTROY it removes itself, lets the control finish, and then destroys the list. Handing the raw handle to the control without an owner would leak one list per toolbar window.

Failure handling should not make Create stricter. Today it returns false when the image list or the strip is missing, and it ignores the result of ImageList_AddMasked. I keep both behaviours for the normal pictures. Grey pictures are an improvement in looks, so any failure while making them leaves the toolbar without a disabled list, which is exactly its present state.

One partial failure deserves its own check. If the grey list exists but holds fewer images than the normal one, the control would use it anyway, and some disabled buttons would be blank. Comparing the two ImageList_GetImageCount values before attaching the list avoids that. I compare with the normal list rather than with the number of buttons, so a strip that is too short behaves the same for both lists. If the subclass cannot be installed, the list is not attached and its owner frees it.

The button face colour is read once, while the toolbar is being created. If the user changes the system colours later, the greys keep the blend they were made with until the window is created again. I accept that, because the pictures remain readable on most faces, and following the change would depend on the frame passing the system message on to its bars, which would have to be checked.

A test can create a toolbar from a strip with black, red, white and magenta pixels and fetch the list with TB_GETDISABLEDIMAGELIST. It should find as many images there as in the normal list, greys that match the formula for the current COLOR_BTNFACE, and a mask equal to the normal one. It should also confirm that the normal pictures keep their colours. Destroying the window repeatedly while watching the process's GDI object count would pin down the ownership.

@@ -4,12 +4,82 @@
  * by ReplaceWithSeparator, so UpdateCommandUI queries only real buttons. slots_ remembers those
  * taken positions with their row width. OnDockStateChanged uses it to narrow the positions and
  * hide their controls in a column, and to restore both in a row.
+ * The pictures of disabled buttons are a greyed copy of the strip, made in Create. images_ owns the
+ * normal pictures; the greyed ones belong to the toolbar window and go when it is destroyed.
  */
 #include "framework/CToolBar.h"
 
 #include <commctrl.h>
 
 #include "framework/CFrameWnd.h"
+
+namespace {
+
+// Pixels of this colour (magenta) in a strip are transparent.
+constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// A copy of the strip for disabled buttons: every pixel becomes the midpoint between its
+// brightness and the button face, and transparent pixels stay as they are. Empty on failure.
+UniqueBitmap GreyedCopy(HBITMAP strip) {
+    BITMAP shape{};
+    if (!GetObjectA(strip, sizeof shape, &shape)) return UniqueBitmap();
+    // 32 bits per pixel whatever the strip has, so that no colour table limits the greys.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    WindowDc screen(nullptr);
+    void* bits = nullptr;
+    UniqueBitmap copy(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return UniqueBitmap();
+    int lines = GetDIBits(screen.get(), strip, 0, static_cast<UINT>(shape.bmHeight), bits, &info, DIB_RGB_COLORS);
+    if (lines != shape.bmHeight) return UniqueBitmap();
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight);
+    for (std::size_t i = 0; i < count; ++i) {
+        RGBQUAD& p = pixels[i];
+        p.rgbReserved = 0;
+        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kTransparent) continue;
+        const int light = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = static_cast<BYTE>((light + GetRValue(face)) / 2);
+        p.rgbGreen = static_cast<BYTE>((light + GetGValue(face)) / 2);
+        p.rgbBlue = static_cast<BYTE>((light + GetBValue(face)) / 2);
+    }
+    return copy;
+}
+
+// Cuts the strip into 16x16 images. The strip's transparent pixels are black afterwards.
+UniqueImageList MakeImageList(HBITMAP strip, int count) {
+    UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, count, 0));
+    // Magenta pixels become transparent through the mask.
+    if (list) ImageList_AddMasked(list.get(), strip, kTransparent);
+    return list;
+}
+
+// Subclass procedure that destroys the toolbar's disabled images after the window is done with them.
+LRESULT CALLBACK OwnDisabledImages(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR images) {
+    if (msg != WM_NCDESTROY) return DefSubclassProc(hwnd, msg, wp, lp);
+    RemoveWindowSubclass(hwnd, OwnDisabledImages, id);
+    LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    ImageList_Destroy(reinterpret_cast<HIMAGELIST>(images));
+    return result;
+}
+
+// Hands the greyed images to the toolbar window. Without them the control draws disabled buttons
+// from the normal images, so a failure here only costs the better look.
+void AttachDisabledImages(HWND toolbar, HIMAGELIST normal, UniqueImageList greyed) {
+    // A list with images missing would leave some disabled buttons blank.
+    if (!greyed || ImageList_GetImageCount(greyed.get()) != ImageList_GetImageCount(normal)) return;
+    if (!SetWindowSubclass(toolbar, OwnDisabledImages, 1, reinterpret_cast<DWORD_PTR>(greyed.get()))) return;
+    SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(greyed.release()));
+}
+
+}  // namespace
 
 bool CToolBar::Create(HWND frame, UINT barId, UINT bitmapId, const std::vector<UINT>& buttons) {
     barId_ = barId;
@@ -24,13 +94,15 @@
     int images = 0;
     // One image per non-zero id; separators take none.
     for (UINT id : buttons) images += id != 0;
-    images_.reset(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, images, 0));
     UniqueBitmap strip(static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!images_ || !strip) return false;
-    // Magenta pixels become transparent through the mask.
-    ImageList_AddMasked(images_.get(), strip.get(), RGB(255, 0, 255));
+    if (!strip) return false;
+    // The copy comes first, while the strip still has its magenta pixels.
+    UniqueBitmap greyed = GreyedCopy(strip.get());
+    images_ = MakeImageList(strip.get(), images);
+    if (!images_) return false;
     SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
+    if (greyed) AttachDisabledImages(hwnd_, images_.get(), MakeImageList(greyed.get(), images));
 
     std::vector<TBBUTTON> items;
     int image = 0;
@@ -42,7 +114,7 @@
             b.iBitmap = 6;
         } else {
             // Images are numbered only across real buttons, so with ids {10, 0, 11} button 11 uses
-            // image 1.
+            // image 1. The number holds for the normal and the greyed images alike.
             b.iBitmap = image++;
             b.idCommand = static_cast<int>(id);
             b.fsState = TBSTATE_ENABLED;
@@ -135,7 +207,7 @@
         if (id == 0) continue;
         CCmdUI ui = CCmdUI::ForToolButton(hwnd_, id);
         frame.RouteCommandUpdate(ui);
-        // A button that no handler claims is disabled.
+        // A button that no handler claims is disabled, which also greys its picture.
         if (!ui.handled) ui.Enable(false);
     }
 }
